The drawing functions for the UI sprites and level pictures are hard to read and adjust. Each shape they place is spelled out as a per-pixel distance formula, so the few numbers that matter, such as centre, size and radius, sit inside repeated boilerplate. Several icons also rebuild their list of polygon corners for every pixel. I want these functions to read as a plain description of the shapes, how they combine and how they are shaded, with corner lists built once per picture. The PNGs are committed, so every picture must come out exactly as it does now.

Every shape in these functions, except the constant sky in `Background`, is written as a lambda that takes `V p` and passes it on to `RoundRect`, `Circle`, `Segment`, `Arc` or `Polygon`. In `RoundedPanel`, the only information is centre {48, 48}, half size {47, 47} and radius 30, but the line is mostly lambda syntax. With one shape that is tolerable. In `AnswerMark` or `FocusRing`, where two distances are combined by `std::min` or `std::max` with a negated term, the reader has to decode signed-distance arithmetic to learn that the picture is a cross or a ring.

There is a second cost in `LogoBubble`, `Speaker` and the unlocked branch of `LevelBadge`. They write the corner list as a braced argument inside the lambda. `Polygon` takes a `std::vector<V>`, and `Canvas::Fill` calls the distance function for every pixel of the canvas, so a vector is constructed and destroyed per pixel. `StarIcon` already avoids this by computing `pts` first and capturing it, so the file has two habits for the same thing.

The direction I take is to make a shape a value. `Canvas::Fill` already accepts `std::function<double(V)>`, so I name that type `Shape` and write small builders that return one: `Box`, `Disc`, `Stroke`, `ArcStroke` and `Poly`. Each captures its parameters by copy and forwards to the existing distance function with the same arguments. The kit stays as it is, and the drawing functions still hand `Fill` the same type of object.

Combining needs two operations. `Join` takes a list of shapes and returns the smallest distance, which is the union that the present lines write with `std::min`. `Without` returns the maximum of one distance and the negation of another, which is what `FocusRing` does twice to cut the inner rounded rectangle out of the outer one. With those names, the cross in `AnswerMark` reads as two joined strokes and the focus ring as one box without another.

Shading repeats too. Four places compute an alpha as a constant times `1 - Smooth(inner, outer, distance)`: the shadow in `SoftShadow`, the bubbles in `Background`, and the shadows behind the answer marks and the level badge. I turn that expression into `Haze`. The vertical gradients in `RoundedButton`, `Background`, `LogoBubble` and `LevelBadge` all mix two colours by `Smooth` of `p.y`, so they become `Fade`. The gradient in `Statue` runs along x, and it is the only one that does, so its `shade` lambda stays.

I considered giving the builders the same names as the kit's functions, only without the leading point. A function called `Circle` in the anonymous namespace would hide the kit's `Circle` from ordinary lookup, and calls with a `V` argument would then succeed only through argument-dependent lookup. That is legal but confusing, so the builders get their own names.

I also considered moving only the corner lists out of the lambdas, as `StarIcon` does. That cures the repeated vector construction but leaves the formulas as hard to read as before. Once `Poly` owns its corners, `StarIcon` needs no special treatment either: it passes the result of `Star` to `Poly` with a `grow` of 2, which is the `- 2` it subtracts today. The play triangle in `LevelBadge` uses a `grow` of 6 in the same way.

The hard constraint is identical output, so the arithmetic has to stay the same operation by operation. Take `BackIcon` at the point {58, 20}. The first segment starts there, so its distance is 0 minus half of 12, which is -6. The second segment is nearest at {30, 48}, roughly 39.6 away, so its distance is about 33.6. Today `std::min` gives -6. With `Join`, the running value starts at 1e9, drops to -6 and stays there, so the pixel is fully covered in both cases.

For the soft edges, take the shadow in `AnswerMark` at {48, 95}. The circle is centred on {48, 50} with radius 44, so the distance is 1. `Smooth(-3, 5, 1)` is 0.5, and the alpha is 0.3 times 0.5, which is 0.15. `Haze` evaluates the same product with the same operands and gives 0.15. At the centre the distance is -44, `Smooth` returns 0, and both forms give 0.3.

The tempting mistake is to join shapes that are painted separately today. The padlock in `LevelBadge` is an arc, two straight strokes and a rounded body, each with its own `Fill` in white. Where two of them each half cover the same transparent pixel, painting twice gives an alpha of 0.75, while one joined shape would give 0.5. Over the opaque disc the same difference shows up as a slightly different grey. I therefore keep one `Fill` per part there, and likewise for the parts of `Statue` and the arcs in `Speaker`, and I use `Join` only where `std::min` is used now.

`GridIcon` is the one function with its own loop inside the distance lambda, starting from 1e9 and taking the minimum over four tiles. `Join` uses that same starting value, so the function can collect the four boxes in a vector and join them. The value 1e9 is far beyond any distance on these canvases, so it never wins for a non-empty list. An empty list would be outside everywhere and paint nothing, which is a sensible meaning even though no picture needs it.

Capture lifetimes need some care. The builders take shapes and corner lists by const reference, but `[=]` copies the referenced object into the closure, so nothing dangles after the builder returns. In `Background`, the bubble's values are copied into the `Disc` and the `Haze` as each one is built. The `Fade` in `LevelBadge` likewise holds its own copies of `top` and `bottom` instead of referring to the locals.

A joined shape now goes through one extra `std::function` call per part and pixel. Against that, the polygon pictures no longer construct a vector per pixel. I make no claim about the total run time, because this is an offline tool and clarity is the main reason for the work. The sky in `Background` keeps its constant -1000.0 distance as a lambda, since a builder for a single use adds nothing.

The right check is to run the tool into a folder that holds only empty `ui`, `icons` and `category-images` subfolders before and after and compare all the PNGs byte for byte; any difference means that an expression has changed. If a compiler fuses multiplications and additions differently once the calls are nested, a last-bit difference in a double is conceivable, though rounding to 8 bits probably hides it. The comparison settles that too. The pictures most worth a look are the padlock, the focus ring and the grid, because they depend on paint order, subtraction and the collected list respectively.

@@ -17,38 +17,91 @@
 
 using namespace sprite_kit;
 
+// A shape is a distance function that already knows its place and size: it is built once, can be
+// combined with others, and is then asked for every pixel.
+using Shape = std::function<double(V)>;
+using Paint = std::function<Rgba(V)>;
+
+// A rectangle with corners of radius r; `half` is half its width and height.
+Shape Box(V center, V half, double r) {
+    return [=](V p) { return RoundRect(p, center, half, r); };
+}
+
+Shape Disc(V center, double r) {
+    return [=](V p) { return Circle(p, center, r); };
+}
+
+// A straight line from a to b with round caps.
+Shape Stroke(V a, V b, double width) {
+    return [=](V p) { return Segment(p, a, b, width); };
+}
+
+// A part of a circle line from angle a0 to a1 (radians, y down) with round caps.
+Shape ArcStroke(V center, double r, double a0, double a1, double width) {
+    return [=](V p) { return Arc(p, center, r, a0, a1, width); };
+}
+
+// `grow` moves the outline outwards by that many pixels, which also rounds the corners.
+Shape Poly(const std::vector<V>& corners, double grow = 0) {
+    return [=](V p) { return Polygon(p, corners) - grow; };
+}
+
+// Inside any of the shapes.
+Shape Join(const std::vector<Shape>& shapes) {
+    return [=](V p) {
+        double d = 1e9;
+        for (const Shape& shape : shapes) d = std::min(d, shape(p));
+        return d;
+    };
+}
+
+// Inside `shape` but outside `hole`.
+Shape Without(const Shape& shape, const Shape& hole) {
+    return [=](V p) { return std::max(shape(p), -hole(p)); };
+}
+
+// The alpha of a blurred shape, for Canvas::Glow: `alpha` where the distance is below `inner`,
+// falling smoothly to nothing at `outer`.
+std::function<double(V)> Haze(const Shape& shape, double alpha, double inner, double outer) {
+    return [=](V p) { return alpha * (1 - Smooth(inner, outer, shape(p))); };
+}
+
+// A vertical gradient: `top` down to y0, `bottom` from y1 on.
+Paint Fade(Rgba top, Rgba bottom, double y0, double y1) {
+    return [=](V p) { return Mix(top, bottom, Smooth(y0, y1, p.y)); };
+}
+
 // White sprites are tinted by the Image colour in the game; their shading is in grey levels.
 Canvas RoundedPanel() {
     Canvas c(96, 96);
-    c.Fill([](V p) { return RoundRect(p, {48, 48}, {47, 47}, 30); }, kWhite);
+    c.Fill(Box({48, 48}, {47, 47}, 30), kWhite);
     return c;
 }
 
 Canvas RoundedButton() {
     // A body with a darker lip below it and a soft top-to-bottom shade: a pressable, raised look.
     Canvas c(128, 140);
-    c.Fill([](V p) { return RoundRect(p, {64, 76}, {63, 63}, 40); }, Hex(0xA8A8A8));
-    c.Fill([](V p) { return RoundRect(p, {64, 64}, {63, 63}, 40); },
-           [](V p) { return Mix(kWhite, Hex(0xE4E4E4), Smooth(20, 120, p.y)); });
-    c.Fill([](V p) { return RoundRect(p, {64, 30}, {50, 16}, 16); }, Hex(0xFFFFFF, 0.18));
+    c.Fill(Box({64, 76}, {63, 63}, 40), Hex(0xA8A8A8));
+    c.Fill(Box({64, 64}, {63, 63}, 40), Fade(kWhite, Hex(0xE4E4E4), 20, 120));
+    c.Fill(Box({64, 30}, {50, 16}, 16), Hex(0xFFFFFF, 0.18));
     return c;
 }
 
 Canvas Pill() {
     Canvas c(128, 72);
-    c.Fill([](V p) { return RoundRect(p, {64, 36}, {63, 35}, 35); }, kWhite);
+    c.Fill(Box({64, 36}, {63, 35}, 35), kWhite);
     return c;
 }
 
 Canvas SoftShadow() {
     Canvas c(128, 128);
-    c.Glow([](V p) { return 0.45 * (1 - Smooth(-14, 18, RoundRect(p, {64, 64}, {40, 40}, 30))); }, Hex(0x000000));
+    c.Glow(Haze(Box({64, 64}, {40, 40}, 30), 0.45, -14, 18), Hex(0x000000));
     return c;
 }
 
 Canvas CircleSprite() {
     Canvas c(128, 128);
-    c.Fill([](V p) { return Circle(p, {64, 64}, 63); }, kWhite);
+    c.Fill(Disc({64, 64}, 63), kWhite);
     return c;
 }
 
@@ -56,7 +109,7 @@
     // Sky to royal blue with a few soft bubbles; stretched over the canvas, so soft shapes only.
     Canvas c(360, 640);
     Rgba top = Hex(0x4FC3F7), bottom = Hex(0x1A4BA8);
-    c.Fill([](V) { return -1000.0; }, [&](V p) { return Mix(top, bottom, Smooth(-60, 700, p.y)); });
+    c.Fill([](V) { return -1000.0; }, Fade(top, bottom, -60, 700));
     struct Bubble {
         double x, y, r, a;
     };
@@ -64,67 +117,58 @@
                               {20, 360, 50, 0.06},  {120, 560, 80, 0.05}, {250, 40, 30, 0.08},
                               {190, 300, 24, 0.05}, {350, 610, 70, 0.05}, {80, 230, 16, 0.08}};
     for (const Bubble& b : bubbles)
-        c.Glow([b](V p) { return b.a * (1 - Smooth(-4, 4, Circle(p, {b.x, b.y}, b.r))); }, kWhite);
+        c.Glow(Haze(Disc({b.x, b.y}, b.r), b.a, -4, 4), kWhite);
     return c;
 }
 
 Canvas LogoBubble() {
     // A speech bubble; the game writes a "?" on it.
     Canvas c(160, 160);
-    c.Fill([](V p) { return std::min(Circle(p, {84, 74}, 66), Polygon(p, {{30, 150}, {40, 96}, {82, 130}})) ; },
-           [](V p) { return Mix(kWhite, Hex(0xE8E8E8), Smooth(10, 150, p.y)); });
+    Shape tail = Poly({{30, 150}, {40, 96}, {82, 130}});
+    c.Fill(Join({Disc({84, 74}, 66), tail}), Fade(kWhite, Hex(0xE8E8E8), 10, 150));
     return c;
 }
 
 Canvas Speaker(bool on) {
     Canvas c(96, 96);
-    auto body = [](V p) {
-        return std::min(RoundRect(p, {22, 48}, {10, 13}, 3), Polygon(p, {{26, 36}, {50, 16}, {50, 80}, {26, 60}}));
-    };
-    c.Fill(body, kWhite);
+    Shape magnet = Box({22, 48}, {10, 13}, 3);
+    Shape cone = Poly({{26, 36}, {50, 16}, {50, 80}, {26, 60}});
+    c.Fill(Join({magnet, cone}), kWhite);
     if (on) {
-        c.Fill([](V p) { return Arc(p, {50, 48}, 16, -0.85, 0.85, 7); }, kWhite);
-        c.Fill([](V p) { return Arc(p, {50, 48}, 30, -0.85, 0.85, 7); }, kWhite);
+        c.Fill(ArcStroke({50, 48}, 16, -0.85, 0.85, 7), kWhite);
+        c.Fill(ArcStroke({50, 48}, 30, -0.85, 0.85, 7), kWhite);
     } else {
-        c.Fill([](V p) { return std::min(Segment(p, {62, 34}, {86, 62}, 8), Segment(p, {86, 34}, {62, 62}, 8)); },
-               kWhite);
+        c.Fill(Join({Stroke({62, 34}, {86, 62}, 8), Stroke({86, 34}, {62, 62}, 8)}), kWhite);
     }
     return c;
 }
 
 Canvas StarIcon() {
     Canvas c(96, 96);
-    auto pts = Star({48, 52}, 44, 19);
-    c.Fill([pts](V p) { return Polygon(p, pts) - 2; }, kWhite);
+    c.Fill(Poly(Star({48, 52}, 44, 19), 2), kWhite);
     return c;
 }
 
 Canvas GridIcon() {
     Canvas c(96, 96);
-    c.Fill(
-        [](V p) {
-            double d = 1e9;
-            for (double x : {28.0, 68.0})
-                for (double y : {28.0, 68.0}) d = std::min(d, RoundRect(p, {x, y}, {16, 16}, 6));
-            return d;
-        },
-        kWhite);
+    std::vector<Shape> tiles;
+    for (double x : {28.0, 68.0})
+        for (double y : {28.0, 68.0}) tiles.push_back(Box({x, y}, {16, 16}, 6));
+    c.Fill(Join(tiles), kWhite);
     return c;
 }
 
 Canvas BackIcon() {
     Canvas c(96, 96);
-    c.Fill([](V p) { return std::min(Segment(p, {58, 20}, {30, 48}, 12), Segment(p, {30, 48}, {58, 76}, 12)); }, kWhite);
+    c.Fill(Join({Stroke({58, 20}, {30, 48}, 12), Stroke({30, 48}, {58, 76}, 12)}), kWhite);
     return c;
 }
 
 Canvas FocusRing() {
     // A white band between two thin dark edges: tinted, it reads on white cards and on the sky.
     Canvas c(96, 96);
-    c.Fill([](V p) { return std::max(RoundRect(p, {48, 48}, {47, 47}, 30), -RoundRect(p, {48, 48}, {38, 38}, 22)); },
-           Hex(0x0B2540, 0.85));
-    c.Fill([](V p) { return std::max(RoundRect(p, {48, 48}, {45, 45}, 28), -RoundRect(p, {48, 48}, {40, 40}, 24)); },
-           kWhite);
+    c.Fill(Without(Box({48, 48}, {47, 47}, 30), Box({48, 48}, {38, 38}, 22)), Hex(0x0B2540, 0.85));
+    c.Fill(Without(Box({48, 48}, {45, 45}, 28), Box({48, 48}, {40, 40}, 24)), kWhite);
     return c;
 }
 
@@ -132,22 +176,22 @@
 // the shape says it where the colour cannot. Drawn in their own colours, never tinted.
 Canvas AnswerMark(bool right) {
     Canvas c(96, 96);
-    c.Glow([](V p) { return 0.3 * (1 - Smooth(-3, 5, Circle(p, {48, 50}, 44))); }, Hex(0x000000));
-    c.Fill([](V p) { return Circle(p, {48, 48}, 44); }, kWhite);
+    c.Glow(Haze(Disc({48, 50}, 44), 0.3, -3, 5), Hex(0x000000));
+    c.Fill(Disc({48, 48}, 44), kWhite);
     Rgba ink = Hex(0x1E2A3A);
     if (right)
-        c.Fill([](V p) { return std::min(Segment(p, {26, 50}, {42, 66}, 11), Segment(p, {42, 66}, {70, 32}, 11)); }, ink);
+        c.Fill(Join({Stroke({26, 50}, {42, 66}, 11), Stroke({42, 66}, {70, 32}, 11)}), ink);
     else
-        c.Fill([](V p) { return std::min(Segment(p, {31, 31}, {65, 65}, 11), Segment(p, {65, 31}, {31, 65}, 11)); }, ink);
+        c.Fill(Join({Stroke({31, 31}, {65, 65}, 11), Stroke({65, 31}, {31, 65}, 11)}), ink);
     return c;
 }
 
 Canvas CoinIcon() {
     // A coin with a rim and a raised centre; white, tinted gold by the game.
     Canvas c(96, 96);
-    c.Fill([](V p) { return Circle(p, {48, 48}, 44); }, Hex(0xD9D9D9));
-    c.Fill([](V p) { return Circle(p, {48, 48}, 36); }, kWhite);
-    c.Fill([](V p) { return RoundRect(p, {48, 48}, {7, 20}, 5); }, Hex(0xD9D9D9));
+    c.Fill(Disc({48, 48}, 44), Hex(0xD9D9D9));
+    c.Fill(Disc({48, 48}, 36), kWhite);
+    c.Fill(Box({48, 48}, {7, 20}, 5), Hex(0xD9D9D9));
     return c;
 }
 
@@ -158,16 +202,16 @@
     Canvas c(240, 480);
     auto shade = [](V p) { return Mix(kWhite, Hex(0xDCE6F2), Smooth(40, 200, p.x)); };
     // Pedestal: a plinth, a shaft and a cap.
-    c.Fill([](V p) { return RoundRect(p, {120, 452}, {104, 26}, 6); }, shade);
-    c.Fill([](V p) { return RoundRect(p, {120, 340}, {72, 90}, 4); }, shade);
-    c.Fill([](V p) { return RoundRect(p, {120, 244}, {92, 14}, 5); }, shade);
+    c.Fill(Box({120, 452}, {104, 26}, 6), shade);
+    c.Fill(Box({120, 340}, {72, 90}, 4), shade);
+    c.Fill(Box({120, 244}, {92, 14}, 5), shade);
     // The bust: shoulders, neck and head.
-    c.Fill([](V p) { return RoundRect(p, {120, 196}, {82, 36}, 30); }, shade);
-    c.Fill([](V p) { return RoundRect(p, {120, 148}, {20, 26}, 8); }, shade);
-    c.Fill([](V p) { return Circle(p, {120, 98}, 52); }, shade);
+    c.Fill(Box({120, 196}, {82, 36}, 30), shade);
+    c.Fill(Box({120, 148}, {20, 26}, 8), shade);
+    c.Fill(Disc({120, 98}, 52), shade);
     // Fluting on the shaft.
     for (int i = -2; i <= 2; ++i)
-        c.Fill([i](V p) { return RoundRect(p, {120.0 + i * 26, 340}, {4, 76}, 4); }, Hex(0xC8D4E4));
+        c.Fill(Box({120.0 + i * 26, 340}, {4, 76}, 4), Hex(0xC8D4E4));
     return c;
 }
 
@@ -177,19 +221,20 @@
     Rgba ring = unlocked ? Hex(0xF08C00) : Hex(0x5E6E82);
     Rgba top = unlocked ? Hex(0xFFD54F) : Hex(0xB0BCCB);
     Rgba bottom = unlocked ? Hex(0xFFA000) : Hex(0x7D8DA1);
-    c.Glow([mid](V p) { return 0.35 * (1 - Smooth(-6, 8, Circle(p, {mid.x, mid.y + 5}, 70))); }, Hex(0x000000));
-    c.Fill([mid](V p) { return Circle(p, mid, 74); }, ring);
-    c.Fill([mid](V p) { return Circle(p, mid, 64); }, [&](V p) { return Mix(top, bottom, Smooth(20, 140, p.y)); });
-    c.Fill([mid](V p) { return Arc(p, mid, 52, -2.6, -0.9, 6); }, Hex(0xFFFFFF, 0.35));
+    c.Glow(Haze(Disc({mid.x, mid.y + 5}, 70), 0.35, -6, 8), Hex(0x000000));
+    c.Fill(Disc(mid, 74), ring);
+    c.Fill(Disc(mid, 64), Fade(top, bottom, 20, 140));
+    c.Fill(ArcStroke(mid, 52, -2.6, -0.9, 6), Hex(0xFFFFFF, 0.35));
     if (unlocked) {
-        c.Fill([](V p) { return Polygon(p, {{64, 48}, {112, 80}, {64, 112}}) - 6; }, kWhite);
+        c.Fill(Poly({{64, 48}, {112, 80}, {64, 112}}, 6), kWhite);
     } else {
-        c.Fill([](V p) { return Arc(p, {80, 70}, 18, -kPi, 0, 10); }, kWhite);
-        c.Fill([](V p) { return Segment(p, {62, 70}, {62, 80}, 10); }, kWhite);
-        c.Fill([](V p) { return Segment(p, {98, 70}, {98, 80}, 10); }, kWhite);
-        c.Fill([](V p) { return RoundRect(p, {80, 96}, {30, 24}, 7); }, kWhite);
-        c.Fill([](V p) { return std::min(Circle(p, {80, 92}, 6), RoundRect(p, {80, 102}, {2.5, 8}, 2)); },
-               Mix(top, bottom, 0.6));
+        // A padlock. Its parts are painted one by one: joined, their shared soft edges would differ.
+        c.Fill(ArcStroke({80, 70}, 18, -kPi, 0, 10), kWhite);
+        c.Fill(Stroke({62, 70}, {62, 80}, 10), kWhite);
+        c.Fill(Stroke({98, 70}, {98, 80}, 10), kWhite);
+        c.Fill(Box({80, 96}, {30, 24}, 7), kWhite);
+        Shape keyhole = Join({Disc({80, 92}, 6), Box({80, 102}, {2.5, 8}, 2)});
+        c.Fill(keyhole, Mix(top, bottom, 0.6));
     }
     return c;
 }
